The airspace upload tests check the track packets only with the whole boundary selected. Users can uncheck points in the middle of a boundary, and no packet test says what must go out then. Extend the tests to selections that begin with the first point and skip some later ones. For each track layout in the packet test, pin the announced count, positions, limits and closing point. For the sentence upload, check that the simulated instrument holds just the checked points and the closing one. The existing checks for a full selection must stay.

The packet test runs a table of three track layouts over one airspace of 20 points, and each row calls the builder with `All(a)`. The selection is therefore the same in every row, and it is a selection in which a point's place in the track equals its index in `Points`. A builder that ignored the checked list, or counted `PointCount` where it should count the selection, would still pass this table.

The expected values have the same assumption built in. The position of packet `k` is compared with `a.Points[size_t(k % 20)]`, and the limit is computed with a special case for `k == 20`. Both numbers come from the full ring. For a shorter selection they are simply wrong, so adding rows without changing how the expectation is formed is not enough.

Take the selection 0, 3, 4, 7 as an example. The second point packet has `k` equal to 1, and the present line looks up index 1, although the checked point there is index 3. The closing packet has `k` equal to 4, and the present line looks up index 4, although it should repeat index 0. With the new lines the lookup is `points[1]`, which is point 3, and `points[4]`, which is point 0 again. For the full selection nothing moves: `k` equal to 20 gives index 0 today through the remainder, and `points[20]` is the copy of point 0.

I put that expectation into a small helper, `ClosedBoundary`, which lists the checked points in order and then repeats the first of them. It reads the coordinates straight from `Points` and does not use the code under test, so it stays an independent statement of what should arrive. The alternative is to keep the arithmetic on `k` and index through the checked list inside the loop. That works for the packets, but the sentence test needs the same list, and writing the closing rule twice invites the two copies to drift apart.

In the table the selection becomes a column next to the flags, and each layout gets a second row. I prefer this to a separate packet test, because the body of the loop already checks the records packet, the header, the point sizes, the new-track byte and the closing packet. The added rows go through all of those checks. The airspace has to be declared before the table, since the rows now call `All(a)`.

The counts follow from the rule in the comment. Four checked points and the closing copy make 5 records, and the named header makes 6. The records packet and the closing packet add two, so the plain and temperature rows expect 7 packets and the named row expects 8. Before the loop I also compare the length of the expected list with the number of point packets, `c.packets - 1 - first`. This keeps the lookup by `k` inside the list, and it catches a row whose numbers do not agree with its own selection.

The limits deserve some care. The present line expects the lower limit for even `k` and for the closing copy, and the upper limit otherwise. I keep that rule and replace the fixed 20 with the last place in the list. The indices 0, 3, 4 and 7 alternate between even and odd just as their places 0, 1, 2 and 3 do. The test therefore does not decide whether the alternation follows the place in the track or the index in the boundary, which is a question these lines leave open and a test should not settle by accident.

For a similar reason the selections start with point 0. The builders probably close the boundary with the first checked point, but that still has to be checked before a test depends on a selection that begins elsewhere. Starting with point 0 keeps the expectation the same under either reading, and it still exposes a builder that sends unchecked points or loses checked ones.

The sentence upload gets a test of its own that goes as far as the simulated instrument. It uses a ring of four points with index 2 unchecked, so the instrument should end up with four points: 0, 1, 3 and 0 again. The count is worth noting, because four is also the size of the full ring. Comparing the number alone proves little here, and the comparison of each latitude and longitude is what matters. In the third place an ignored selection would show point 2, while the test expects point 3. The names are checked too, with the opening mark on the first point alone.

The test also requires that the simulator reports no faults, because a malformed sentence is noted there and its point is dropped. Its tolerance of 1e-5 degrees is finer than the last digit of a field with thousandths of a minute, which is about 1.7e-5 degrees. I therefore stay with the four-point ring, whose positions should fall on whole minutes and so leave no rounding to argue about.

@@ -56,6 +56,17 @@
     QList<int> out;
     for (int i = 0; i < a.PointCount; ++i)
         out << i;
+    return out;
+}
+
+// The checked points in list order, then the first of them again: the closed boundary an
+// instrument should end up with. `checked` holds at least one index.
+QList<TLatLon> ClosedBoundary(const TAirspace &a, const QList<int> &checked)
+{
+    QList<TLatLon> out;
+    for (int i : checked)
+        out << a.Points[size_t(i)];
+    out << a.Points[size_t(checked.first())];
     return out;
 }
 
@@ -176,6 +187,30 @@
     EXPECT_EQ(again.points().size(), 2);
 }
 
+// A point left unchecked in the middle of the boundary stays out of the chain.
+TEST(MlrAirspace, SelectionWithAGapReachesTheInstrument)
+{
+    testkit::FakeDeviceClock clock;
+    MemoryPortPair pair;
+    MlrMapSim sim(pair.instrument);
+    pair.instrument.open();
+    pair.program.open();
+    const TAirspace a = Ring(4);
+    const QList<int> checked = {0, 1, 3};
+    OperationContext ctx;
+    MlrAirspaceUpload upload(pair.program, UploadListener());
+    EXPECT_TRUE(upload.send(ctx, MlrAirspaceSentences(a, checked)));
+    EXPECT_TRUE(sim.faults().isEmpty()) << sim.faults().join(u'\n').toStdString();
+    const QList<TLatLon> points = ClosedBoundary(a, checked);
+    const QList<MlrMapSim::Point> got = sim.points();
+    ASSERT_EQ(got.size(), points.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].LatDeg, points[i].Lat / Deg, 1e-5) << i;
+        EXPECT_NEAR(got[i].LonDeg, points[i].Lon / Deg, 1e-5) << i;
+        EXPECT_EQ(got[i].Name, i == 0 ? "------FC" : "------FA");
+    }
+}
+
 // ---- Garmin packets
 
 TEST(GarminAirspace, PacketsByProtocols)
@@ -188,22 +223,28 @@
     // and A300.
     GarminTrackProtocols temperature;
     temperature.D302 = temperature.A300 = true;
+    const TAirspace a = Ring(20, QStringLiteral("GND"), QStringLiteral("FL 95"));
+    // Points are left out in between; even and odd indices still alternate.
+    const QList<int> gaps = {0, 3, 4, 7};
     const struct {
         const char *name;
         GarminTrackProtocols flags;
-        // records is the announced count: 20 points plus the closing copy make 21, and a header
-        // makes 22. packets adds the records packet and the closing packet. pointSize is the
-        // length of the point data: 13, 21 or 25 bytes.
+        QList<int> checked;
+        // records is the announced count: the checked points plus the closing copy make 21 for the
+        // whole ring and 5 for gaps, and a header makes one more. packets adds the records packet
+        // and the closing packet. pointSize is the length of the point data: 13, 21 or 25 bytes.
         int records, packets, pointSize;
     } cases[] = {
-        {"A300/D300", plain, 21, 23, 13},
-        {"A301/D301", named, 22, 24, 21},
-        {"A300/D302", temperature, 21, 23, 25},
+        {"A300/D300", plain, All(a), 21, 23, 13},
+        {"A301/D301", named, All(a), 22, 24, 21},
+        {"A300/D302", temperature, All(a), 21, 23, 25},
+        {"A300/D300, gaps", plain, gaps, 5, 7, 13},
+        {"A301/D301, gaps", named, gaps, 6, 8, 21},
+        {"A300/D302, gaps", temperature, gaps, 5, 7, 25},
     };
-    const TAirspace a = Ring(20, QStringLiteral("GND"), QStringLiteral("FL 95"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const GarminAirspaceTrack t = GarminAirspaceTrackPackets(a, All(a), c.flags, QStringLiteral("TEST CTR"));
+        const GarminAirspaceTrack t = GarminAirspaceTrackPackets(a, c.checked, c.flags, QStringLiteral("TEST CTR"));
         ASSERT_TRUE(t.Error.isEmpty());
         ASSERT_EQ(t.Packets.size(), c.packets);
         EXPECT_EQ(t.Packets[0].Id, GarminIdRecords);
@@ -212,6 +253,9 @@
         // Point packets start after the records packet, and also after the header when A301 is
         // set.
         const int first = c.flags.A301 ? 2 : 1;
+        // One point packet for each of these, up to the closing packet.
+        const QList<TLatLon> points = ClosedBoundary(a, c.checked);
+        ASSERT_EQ(points.size(), c.packets - 1 - first);
         if (c.flags.A301) {
             EXPECT_EQ(t.Packets[1].Id, GarminIdTrackHeader);
             // Display on, blue is colour 12, the name, NUL.
@@ -223,8 +267,7 @@
             ASSERT_EQ(t.Packets[i].Id, GarminIdTrackPoint);
             ASSERT_EQ(d.size(), c.pointSize);
             const int k = i - first;
-            // k % 20 maps k = 20, the closing copy, back onto point 0.
-            const TLatLon &p = a.Points[size_t(k % 20)];
+            const TLatLon &p = points[k];
             EXPECT_EQ(I32(d, 0), Semicircles(p.Lat / Deg));
             EXPECT_EQ(I32(d, 4), Semicircles(p.Lon / Deg));
             // Bytes 8 to 11 are zero in all three layouts.
@@ -233,8 +276,8 @@
             // point carries 0.
             EXPECT_EQ(d.back(), char(k == 0 ? 1 : 0));
             if (c.pointSize > 13) {
-                // Lower, upper, lower ...; the closing copy (k 20) the lower limit.
-                const float expected = (k % 2 == 0 || k == 20) ? 0.0f : float(9500 / 3.2808);
+                // Lower, upper, lower ...; the closing copy (the last point) the lower limit.
+                const float expected = (k % 2 == 0 || k == points.size() - 1) ? 0.0f : float(9500 / 3.2808);
                 EXPECT_FLOAT_EQ(F32(d, 12), expected) << k;
                 EXPECT_FLOAT_EQ(F32(d, 16), expected) << k;
             }
